The code that reads a client's credentials from a connected Unix socket builds only on Linux: it relies on `ucred`, `SO_PEERCRED` and `SO_PEERGROUPS`, none of which macOS has. Anyone who wants the daemon's access policy on a Mac is stopped at the compiler.

Please make peer credentials work on macOS too: user, primary group, supplementary groups and, where the system can tell it, the process id. They should have the same meaning as on Linux, so that the administrators' group counts in the same way. Linux behaviour must stay exactly as it is.

`PeerCredentialsOf` fills a `::ucred` through `getsockopt` with `SO_PEERCRED`, and then calls `PeerGroupsOf` for the supplementary groups, which come from a separate Linux option, `SO_PEERGROUPS`. macOS declares neither option and has no `ucred` structure with these fields for user code. The file therefore fails to compile there, before any question of policy arises. The cause is confined to these two functions, because the result they produce, a `PeerCredentials` with pid, uid, gid and a list of groups, is not tied to a platform.

macOS offers the same information in a different shape. The option `LOCAL_PEERCRED` at level `SOL_LOCAL` fills a `struct xucred`, which carries a version, the uid and an array of group ids with a count. The pid is not in that structure and comes from a second option, `LOCAL_PEERPID`. The declarations are in `sys/ucred.h` and `sys/un.h`, so I include those two headers only when `__APPLE__` is defined, and the Linux build keeps its present includes.

I considered `getpeereid`, which is shorter and exists on macOS. It returns only the uid and the primary gid, so a client who belongs to the administrators' group through a supplementary group would not be recognised. The policy is meant to honour such members, and the Linux path already makes an extra call just to find them. `LOCAL_PEERCRED` returns those groups along with the uid, so it is the closer match.

Another way would be to look up the user's groups in the account database from the uid. That answers a different question, namely which groups the user has now, while the existing code takes the groups the peer had when it connected. I prefer to use what the kernel hands over with the socket on both systems. The price is that `xucred` has a fixed array of `NGROUPS` entries, so a user in more groups than that may have some of them missing from the list. Such a client is then judged on the groups that are present, and I state this limit in a comment.

The layout of the array needs care. In `xucred` the first group is the primary one and the rest are supplementary, while `PeerCredentials` keeps the two apart. For a client with uid 501 and a group array of 20, 12 and 80, `cr_ngroups` is 3, and the new code yields gid 20 and supplementary groups 12 and 80. A policy whose administrators' group is 80 then recognises this client through a supplementary group, exactly as it would on Linux. Today the same connection has no outcome on macOS, since there is no binary to accept it.

With a count of 1 the range for the supplementary groups runs from the second position to the second position, so the list is empty and the gid is still set. A count of 0 would leave the first entry meaningless, and the zeroed structure would make it look like gid 0. I therefore return `std::nullopt` when the count is below 1, and likewise when `cr_version` is not `XUCRED_VERSION`, because the fields cannot be trusted in another layout. The server already treats a missing result as an unprivileged client whenever a policy is set, so this needs no new handling.

The pid deserves a gentler rule. `LOCAL_PEERPID` can fail when the client has already closed its end, even though the recorded credentials may still be readable. As far as I know the program, the pid serves only the log text, and access depends on the uid and the groups. A small helper, `PeerPidOf`, therefore returns 0 when the option fails, which is also the default of the field, and the uid and groups are kept instead of the whole result being dropped.

For the structure, I put each platform's version of `PeerCredentialsOf` in its own preprocessor branch and do the same for the helpers. `PeerGroupsOf` belongs to the Linux branch only, and `PeerPidOf` to the macOS branch only, so neither build warns about an unused function. Mixing both systems inside one function body would save a few lines but would make the order of the calls harder to follow. Everything that is not macOS takes the `#else` branch, which holds the present code unchanged.

On Linux a peer with pid 4100, uid 1000 and gid 1000 therefore gives the same pid, uid and gid before and after, with its groups still supplied by `PeerGroupsOf`. The signature of `PeerCredentialsOf` is the same in both branches, so callers compile as they do now. The comment at the top of the file describes only the Linux sequence, so it has to mention both systems.

The existing test that reads credentials from one end of a socket pair is the natural check on a Mac as well: it should see the process's own uid and gid. Beyond that, a test there should pin down that the primary group is not taken for a supplementary one, and that a policy naming only a supplementary group of the client still grants it privilege. Whether the other parts of the daemon build on macOS still has to be checked separately.

@@ -1,13 +1,19 @@
 /*
  * Reads the peer credentials the kernel recorded for a connected Unix socket and judges from them
  * whether a connection is privileged. Admission then turns that flag and a request code into a
- * status. PeerCredentialsOf asks for SO_PEERCRED first, then the supplementary groups. Privileged
- * matches uid, primary gid and every supplementary group against the policy's two sets.
+ * status. On Linux, PeerCredentialsOf asks for SO_PEERCRED first, then the supplementary groups.
+ * On macOS it asks for LOCAL_PEERCRED, which holds the uid and all the groups, then for the pid.
+ * Privileged matches uid, primary gid and every supplementary group against the policy's two sets.
  */
 #include "AccessPolicy.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <sys/ucred.h>
+#include <sys/un.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -18,6 +24,20 @@
 namespace vantrel::driver {
 
 namespace {
+
+#if defined(__APPLE__)
+
+// The process at the other end of the socket. The uid and the groups decide
+// about access, not the pid, so a peer that has already gone gives 0 here
+// and its other credentials still count.
+pid_t PeerPidOf(int fd) {
+  pid_t pid = 0;
+  socklen_t size = sizeof(pid);
+  if (::getsockopt(fd, SOL_LOCAL, LOCAL_PEERPID, &pid, &size) != 0) return 0;
+  return pid;
+}
+
+#else
 
 // The supplementary groups the peer had when it connected. The kernel says
 // how much room they need when the first guess is too small.
@@ -38,7 +58,25 @@
   return {};
 }
 
+#endif
+
 }  // namespace
+
+#if defined(__APPLE__)
+
+std::optional<PeerCredentials> PeerCredentialsOf(int fd) {
+  ::xucred peer{};
+  socklen_t size = sizeof(peer);
+  if (::getsockopt(fd, SOL_LOCAL, LOCAL_PEERCRED, &peer, &size) != 0) return std::nullopt;
+  // Another version may have another layout, and without any group there is no primary gid.
+  if (peer.cr_version != XUCRED_VERSION || peer.cr_ngroups < 1) return std::nullopt;
+  // The first group is the primary one, the others are supplementary. The kernel records at most
+  // NGROUPS of them, so a user in more groups is judged by the recorded ones.
+  std::vector<gid_t> groups(peer.cr_groups + 1, peer.cr_groups + peer.cr_ngroups);
+  return PeerCredentials{PeerPidOf(fd), peer.cr_uid, peer.cr_groups[0], std::move(groups)};
+}
+
+#else
 
 std::optional<PeerCredentials> PeerCredentialsOf(int fd) {
   ::ucred peer{};
@@ -46,6 +84,8 @@
   if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return std::nullopt;
   return PeerCredentials{peer.pid, peer.uid, peer.gid, PeerGroupsOf(fd)};
 }
+
+#endif
 
 std::string Describe(const std::optional<PeerCredentials>& peer) {
   if (!peer) return " (peer unknown)";
